The workspace root tests still pass if HARNESS_DIR is asked before QUILLMESH_WORKSPACE, if a variable naming a regular file is accepted, or if an AGENTS.md file is not recognised as a marker. They should fail in these cases, because the wrong workspace could be chosen unnoticed.

Two tests of find_workspace_root claim more than they prove. ExplicitDirectoryAloneDecides sets QUILLMESH_WORKSPACE to an existing directory and enters ws, which holds AGENTS.md, then says that neither is used once an argument is given. It does not first establish that either would answer without an argument. If an AGENTS.md file stopped counting as a marker, this test would still pass. EnvironmentThenWalk has a similar weakness: HARNESS_DIR is set only after QUILLMESH_WORKSPACE already names a missing path, so the two variables never compete with valid directories.

The expected behaviour is settled by the contract in workspace_root.h: QUILLMESH_WORKSPACE, then HARNESS_DIR, each naming a directory, then the nearest directory at or above the current one that holds a marker. I therefore only need to make the losing candidates real. In the first test I ask without an argument before setting the variable, and once more after setting it. Asking in that order avoids having to unset the variable and set it again for the explicit-argument checks. In the second test I set HARNESS_DIR before the first question. Separate tests would mostly repeat the same tree, and these tests already work step by step.

Take a lookup that asks HARNESS_DIR first. Under the present lines the first question in EnvironmentThenWalk still gives t("env ws"), because HARNESS_DIR is unset at that point, and the mistake passes. With both variables set, the same lookup gives t("harness") where t("env ws") is expected, and the test fails. With the correct order the answer is t("env ws") in both versions of the test.

The passed-over case needs a file as well as a missing path, since a lookup that only checks for existence rejects t("missing") but accepts t("ws/.active-persona"). I put the file case before the missing one, so QUILLMESH_WORKSPACE still names t("missing") when the blank HARNESS_DIR check follows. The walk result has to be compared with base + "/ws", because a path derived from the current directory comes back with links resolved, whereas a variable's directory is expected as t("other"), unresolved.

@@ -47,8 +47,12 @@
 TEST_F(WorkspaceRoot, ExplicitDirectoryAloneDecides) {
     t.write("ws/AGENTS.md", "x");
     testing::make_dirs(t("other"));
+    CwdGuard cwd(t("ws"));
+    // Without an argument the marker answers, and the variable once it is set. Both are thus real
+    // candidates for the questions with an argument below.
+    EXPECT_EQ(find_workspace_root(), base + "/ws");
     env.set("QUILLMESH_WORKSPACE", t("other"));
-    CwdGuard cwd(t("ws"));
+    EXPECT_EQ(find_workspace_root(), t("other"));
     // The variable names an existing directory and the current one holds a marker, yet neither is
     // used once an argument was given, even if that argument is missing or a file.
     EXPECT_EQ(find_workspace_root("missing"), std::nullopt);
@@ -64,13 +68,17 @@
     testing::make_dirs(t("ws/sub/deeper"));
     CwdGuard cwd(t("ws/sub/deeper"));
 
-    // White space around the value is trimmed before the directory is looked up.
+    // Both variables name a directory, so the answer shows which one is asked first. White space
+    // around the value is trimmed before the directory is looked up.
+    env.set("HARNESS_DIR", t("harness"));
     env.set("QUILLMESH_WORKSPACE", " " + t("env ws") + "\n");
     EXPECT_EQ(find_workspace_root(), t("env ws"));
-    // A variable that names no directory is passed over and the next one is tried; an empty
-    // argument counts as none.
+    // A variable that names no directory is passed over and the next one is tried, whether the
+    // path is a file...
+    env.set("QUILLMESH_WORKSPACE", t("ws/.active-persona"));
+    EXPECT_EQ(find_workspace_root(), t("harness"));
+    // ...or missing; an empty argument counts as none.
     env.set("QUILLMESH_WORKSPACE", t("missing"));
-    env.set("HARNESS_DIR", t("harness"));
     EXPECT_EQ(find_workspace_root(""), t("harness"));
     // A blank value counts as unset, so the walk climbs from ws/sub/deeper to the marker in ws.
     env.set("HARNESS_DIR", "   ");
